The firmware loader tests leave part of the loader's contract unchecked. When a record line holds a bad hex digit, the outcome carries the offending character, but no test looks at it, so a wrong value would pass unnoticed. `IsRecordLine`, which jtftool relies on to refuse a title, is not tested directly at all. Please have the tests check the reported character, bad digits at every digit position, characters just outside the hex ranges, lines missing a colon or shifted by one, and more line lengths around the 3000-character buffer. Existing checks must stay as strict as they are.

`LoadOutcome` describes a bad hex digit with three values: its field, its column and the character itself. `ExpectOutcome` compares the error, the line, the field and the column, and then moves on to `reason`. The character is never compared, so a loader that always leaves it at 0, or takes it from the neighbouring column, passes the whole table.

One existing row shows the gap. It puts a lower-case `g` at the last data digit and expects `RecordField::Data` with column `kRecordDataText + 128`, which is 134 because the data text starts at index 6. Today an outcome with that field, that column and a character of 0 satisfies the row. Once the row also expects `'g'`, the same outcome fails and gtest prints both values.

The natural home for the expectation is `LoaderCase`, next to `column`, because both describe the same digit. I considered putting it last, after `source`, to leave the file and folder rows alone. That would force each bad-digit row to spell out `Source::Text` first, which is noise in the rows that matter. With `character` before `source`, only the missing-path and folder rows need an extra 0, and the compiler catches a forgotten one, since a `Source` does not convert to `unsigned char`.

The default of 0 also does useful work. Rows that expect no bad digit now insist that the loader reports no character, which matches the default in `LoadOutcome`. The one ambiguous row is the null byte in the check value: there the expected character really is 0, so the row cannot tell a reported null from nothing reported. I keep it, because its field and column still identify the digit, and I say so in a comment.

Signedness needs care. `LoadOutcome::character` is an `unsigned char`, while the row texts are built from plain `char`. Where `char` is signed, the literal `'\x80'` is negative, and brace initialisation would reject it as a narrowing conversion. The row with that byte therefore expects `0x80`, written as an integer constant.

The characters most likely to slip through a hex decoder are those directly beside the valid ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. A range check that is off by one accepts exactly one of these. I add one row for each, plus 0xFF as a byte that is negative when `char` is signed. All of them sit at the same data position, so the only thing that varies is the character. The row name carries the byte in hex, because the characters themselves are not allowed in a gtest parameter name.

The positions deserve the same treatment, but 140 table rows, each loaded from memory and from disk, would bury the others. A plain test that walks the three fields fits better. It replaces one digit at a time with `G`, puts a title line in front, and expects line 2, the right field, and the column one past the index. For index 6, the first data digit, that means `RecordField::Data` and column 7. For index 142, it means `RecordField::CheckValue` and column 143. It can build a `LoaderCase` and hand it to `ExpectOutcome`, so the comparison stays in one place.

The layout itself is the other half of the contract. A record line needs 143 characters with colons at 0, 5 and 134, and any other line is skipped. I place a good line with one colon replaced between two good lines and expect only the outer two blocks. If the loader ignored that colon, the middle block would show up in the list, so the row fails for the right reason. A good line moved right by one space gets the same check.

Line length has its own trap: the loader judges a line of n characters by its last n % 3000. The new rows cover 2999 characters, where the record at the start still counts; 3142, where the remainder is one character short; and 6000 and 6143, where the buffer starts over twice. A record that begins at index 2900 is also worth a row. That line has 3043 characters, so only the last 43 are judged and the record is lost, even though it is intact in the file.

Two more rows follow from the same rule. A file that holds only a 3000-character line contains no record line, so it must be `Invalid` with line 0. A 7000-character line followed by a bad record must report line 2, because starting the buffer over is not a line end.

`IsRecordLine` gets a small table of its own. jtftool uses it to refuse a title that would be read as a block, so it has to agree with the loader. A title it wrongly accepts would probably turn into a block, or into a corrupted file, the next time the result is loaded. Each row therefore asks the function directly and then parses the same characters as a whole file. With a single line, `Invalid` means that no record line was found, so any other error, or none, means that one was.

That pairing makes the true rows interesting. A line with bad digits or a reversed check value is still a record line, only a corrupted one. Even 143 colons qualify, since the three required positions hold a colon. A version of the function that also validated the digits would look stricter, but it would let jtftool accept a title that makes the loader fail. None of the judged texts reaches 3000 characters, so the loader judges each of them whole.

Parsing a string from memory needs a `reinterpret_cast` and the size, and three tests now do it. I move that into a helper, `ParseText`, and `LoadsAsExpected` uses it too. The remark about embedded null bytes moves with the call, because passing the size explicitly is what makes those rows meaningful.

I leave one expectation out on purpose. When two digits of the same field are bad, the first is probably the one reported, but the contract I know only speaks of a bad digit and its column, so I do not want to pin that here. Everything else I add follows from the documented layout, the buffer rule and the meaning of the outcome's members, so it should hold for the loader as it stands. What remains to be checked is that the suite compiles without narrowing errors, which is why columns computed at run time are cast to `long long`.

@@ -39,8 +39,8 @@
 // Folder passes the folder itself.
 enum class Source { Text, MissingPath, Folder };
 
-// One table row: line stays 0 when no error is expected, column counts from 1, and blocks is the
-// list expected afterwards.
+// One table row: line stays 0 when no error is expected, column counts from 1, character is the bad
+// digit found there (0 when none is reported), and blocks is the list expected afterwards.
 struct LoaderCase {
     std::string name;
     std::string text;
@@ -49,6 +49,7 @@
     std::vector<Block> blocks;
     RecordField field = RecordField::None;
     long long column = 0;
+    unsigned char character = 0;
     Source source = Source::Text;
 };
 
@@ -141,7 +142,44 @@
                     1,
                     {},
                     RecordField::Data,
-                    3000 + kRecordDataText + 4 + 1});
+                    3000 + kRecordDataText + 4 + 1,
+                    'G'});
+    // One character less than the buffer holds: the record at the start is still there.
+    rows.push_back({"line_of_2999_characters_is_judged_whole",
+                    la + std::string(2999 - la.size(), '0') + "\n" + lb,
+                    LoadError::None,
+                    0,
+                    {a, b}});
+    rows.push_back({"line_of_3142_characters_is_skipped",
+                    std::string(3000, 'G') + la.substr(0, 142) + "\n" + lb,
+                    LoadError::None,
+                    0,
+                    {b}});
+    // 3043 characters, so only the last 43 are judged and the start of the record is lost.
+    rows.push_back({"record_that_begins_at_character_2900_is_skipped",
+                    std::string(2900, 'G') + la + "\n" + lb,
+                    LoadError::None,
+                    0,
+                    {b}});
+    // The buffer starts over as often as it fills, not just once.
+    rows.push_back({"line_of_6000_characters_counts_as_empty",
+                    std::string(3000, 'G') + la + std::string(3000 - la.size(), '0') + "\n" + lb,
+                    LoadError::None,
+                    0,
+                    {b}});
+    rows.push_back(
+        {"line_of_6143_characters_is_judged_by_its_last_143", std::string(6000, 'G') + la, LoadError::None, 0, {a}});
+    rows.push_back({"only_a_line_of_3000_characters",
+                    la + std::string(3000 - la.size(), '0'),
+                    LoadError::Invalid,
+                    0,
+                    {}});
+    // Starting the buffer over is not a line end.
+    rows.push_back({"line_of_7000_characters_counts_as_one_line",
+                    std::string(7000, 'x') + "\n" + CheckValueReversed(la),
+                    LoadError::Corrupted,
+                    2,
+                    {}});
 
     rows.push_back({"mixed_case_digits", MixedCase(lb), LoadError::None, 0, {b}});
 
@@ -151,7 +189,8 @@
                     2,
                     {},
                     RecordField::BlockNumber,
-                    3});
+                    3,
+                    'G'});
     // Lower-case g is not a hex digit. The data fills 128 digits of the 143, so this index is the
     // last of them.
     rows.push_back({"bad_digit_in_data_empties_the_list",
@@ -160,14 +199,18 @@
                     2,
                     {},
                     RecordField::Data,
-                    kRecordDataText + 128});
+                    kRecordDataText + 128,
+                    'g'});
+    // A null byte is reported as 0, the value that also stands for no character; the field and the
+    // column tell the two apart.
     rows.push_back({"bad_digit_in_check_value_empties_the_list",
                     la + "\r\n" + lb + "\r\n" + WithChar(lc, kRecordLineLength - 1, '\0'),
                     LoadError::Corrupted,
                     3,
                     {},
                     RecordField::CheckValue,
-                    kRecordLineLength});
+                    kRecordLineLength,
+                    '\0'});
     // With all three fields broken, the block number, earliest in the line, is the one reported.
     rows.push_back({"bad_digits_in_all_fields_report_the_block_number",
                     WithChar(WithChar(WithChar(la, kRecordCheckText, 'Z'), kRecordDataText, '\xff'), 1, ' '),
@@ -175,14 +218,45 @@
                     1,
                     {},
                     RecordField::BlockNumber,
-                    2});
+                    2,
+                    ' '});
     rows.push_back({"bad_digits_in_data_and_check_value_report_the_data",
                     WithChar(WithChar(la, kRecordCheckText + 7, 'Z'), kRecordDataText + 64, '\x80'),
                     LoadError::Corrupted,
                     1,
                     {},
                     RecordField::Data,
-                    kRecordDataText + 65});
+                    kRecordDataText + 65,
+                    0x80});
+
+    // The characters just outside 0-9, A-F and a-f, and a byte that is negative as a signed char.
+    const std::uint8_t notDigits[] = {'/', ':', '@', 'G', '`', 'g', 0xFF};
+    for (const std::uint8_t bad : notDigits) {
+        rows.push_back({"character_" + HexText(&bad, 1) + "_is_not_a_digit",
+                        WithChar(la, kRecordDataText + 10, static_cast<char>(bad)),
+                        LoadError::Corrupted,
+                        1,
+                        {},
+                        RecordField::Data,
+                        kRecordDataText + 11,
+                        bad});
+    }
+
+    // Without one of its colons a line is no record: its block is missing and there is no error.
+    const std::pair<const char*, std::size_t> colons[] = {
+        {"first", kRecordNumberColon}, {"second", kRecordDataColon}, {"third", kRecordCheckColon}};
+    for (const auto& [name, index] : colons) {
+        rows.push_back({std::string("line_without_its_") + name + "_colon_is_skipped",
+                        la + "\n" + WithChar(lb, index, ';') + "\n" + lc,
+                        LoadError::None,
+                        0,
+                        {a, c}});
+    }
+    rows.push_back({"record_after_a_leading_space_is_skipped",
+                    la + "\n " + lb + "\n" + lc,
+                    LoadError::None,
+                    0,
+                    {a, c}});
 
     // Lines that are short, of record length without its layout, long, or full of non-ASCII bytes
     // give no block and no error.
@@ -224,9 +298,17 @@
                     0,
                     {worked}});
 
+    rows.push_back({"missing_file_cannot_be_opened",
+                    "",
+                    LoadError::CannotOpen,
+                    0,
+                    {},
+                    RecordField::None,
+                    0,
+                    0,
+                    Source::MissingPath});
     rows.push_back(
-        {"missing_file_cannot_be_opened", "", LoadError::CannotOpen, 0, {}, RecordField::None, 0, Source::MissingPath});
-    rows.push_back({"folder_cannot_be_opened", "", LoadError::CannotOpen, 0, {}, RecordField::None, 0, Source::Folder});
+        {"folder_cannot_be_opened", "", LoadError::CannotOpen, 0, {}, RecordField::None, 0, 0, Source::Folder});
     return rows;
 }
 
@@ -248,6 +330,7 @@
     EXPECT_EQ(outcome.line, row.line);
     EXPECT_EQ(outcome.field, row.field);
     EXPECT_EQ(outcome.column, row.column);
+    EXPECT_EQ(outcome.character, row.character);
     // reason is never null, and is empty exactly when there is no error.
     EXPECT_NE(outcome.reason, nullptr);
     EXPECT_EQ(outcome.error == LoadError::None, std::string(outcome.reason).empty()) << outcome.reason;
@@ -257,15 +340,19 @@
     EXPECT_EQ(got, row.blocks);
 }
 
+// The text goes in with its size, so embedded null bytes reach the loader.
+LoadOutcome ParseText(const std::string& text, BlockList& blocks)
+{
+    return ParseFirmwareImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), blocks);
+}
+
 TEST_P(LoaderTable, LoadsAsExpected)
 {
     const LoaderCase& row = GetParam();
     const TempFolder dir;
     if (row.source == Source::Text) {
         BlockList blocks = StaleList();
-        // The text goes in with its size, so a row's embedded null bytes reach the loader.
-        const LoadOutcome fromMemory =
-            ParseFirmwareImage(reinterpret_cast<const std::uint8_t*>(row.text.data()), row.text.size(), blocks);
+        const LoadOutcome fromMemory = ParseText(row.text, blocks);
         {
             SCOPED_TRACE("from memory");
             ExpectOutcome(row, fromMemory, blocks);
@@ -285,6 +372,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, LoaderTable, ::testing::ValuesIn(LoaderCases()), RowName<LoaderCase>);
+
+// One bad digit at a time, at each place of a record line that holds a digit.
+TEST(FirmwareLoaderBadDigit, EveryDigitPositionReportsItsFieldAndColumn)
+{
+    struct Field {
+        RecordField field;
+        std::size_t text;
+        std::size_t digits;
+    };
+    const Field fields[] = {
+        {RecordField::BlockNumber, kRecordNumberText, kRecordNumberDigits},
+        {RecordField::Data, kRecordDataText, kRecordDataDigits},
+        {RecordField::CheckValue, kRecordCheckText, kRecordCheckDigits},
+    };
+    const std::string good = RecordLine(SeededBlock(0x1234, 0x80));
+    for (const Field& field : fields) {
+        for (std::size_t index = field.text; index < field.text + field.digits; ++index) {
+            SCOPED_TRACE("bad digit at index " + std::to_string(index));
+            // The title line shows that the column starts again on each line.
+            const LoaderCase row{"bad_digit",
+                                 "title\n" + WithChar(good, index, 'G'),
+                                 LoadError::Corrupted,
+                                 2,
+                                 {},
+                                 field.field,
+                                 static_cast<long long>(index + 1),
+                                 'G'};
+            BlockList blocks = StaleList();
+            const LoadOutcome outcome = ParseText(row.text, blocks);
+            ExpectOutcome(row, outcome, blocks);
+        }
+    }
+}
+
+// The characters of one line, without a line end and fewer than the line buffer holds, and whether
+// they make a record line.
+struct JudgedCase {
+    std::string name;
+    std::string judged;
+    bool isRecord = false;
+};
+
+void PrintTo(const JudgedCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<JudgedCase> JudgedCases()
+{
+    const std::string good = RecordLine(SeededBlock(0x1234, 0x80));
+    std::vector<JudgedCase> rows = {
+        {"no_characters", "", false},
+        {"one_colon", ":", false},
+        {"one_character_short", good.substr(0, kRecordLineLength - 1), false},
+        {"shortest_record_line", good, true},
+        {"characters_after_the_check_value", good + std::string("\xff\0G", 3), true},
+        {"one_character_less_than_the_buffer", good + std::string(kLineBufferSize - 1 - good.size(), 'G'), true},
+        // Only the length and the colons count: these are record lines, though corrupted ones.
+        {"check_value_reversed", CheckValueReversed(good), true},
+        {"bad_digit_in_block_number", WithChar(good, kRecordNumberText, 'G'), true},
+        {"bad_digit_in_data", WithChar(good, kRecordDataText, '\0'), true},
+        {"bad_digit_in_check_value", WithChar(good, kRecordCheckText, '\xff'), true},
+        {"nothing_but_colons", std::string(kRecordLineLength, ':'), true},
+        {"nothing_but_digits", std::string(kRecordLineLength, '0'), false},
+        {"one_character_late", " " + good, false},
+    };
+    for (const std::size_t index : {kRecordNumberColon, kRecordDataColon, kRecordCheckColon})
+        rows.push_back({"no_colon_at_" + std::to_string(index), WithChar(good, index, '0'), false});
+    return rows;
+}
+
+class JudgedLine : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(JudgedLine, IsARecordLineByItsLengthAndColons)
+{
+    const JudgedCase& row = GetParam();
+    EXPECT_EQ(IsRecordLine(row.judged.data(), row.judged.size()), row.isRecord);
+    // The loader must agree: a file of this one line is Invalid exactly when it is no record line.
+    BlockList blocks = StaleList();
+    EXPECT_EQ(ParseText(row.judged, blocks).error != LoadError::Invalid, row.isRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, JudgedLine, ::testing::ValuesIn(JudgedCases()), RowName<JudgedCase>);
 
 // A length that needs more than a signed 32-bit count is refused before any
 // memory is asked for; one that fits goes on to ask, and a refusal there is
